The digest tests leave gaps where a broken build could still pass. MD5 is checked on two short inputs that each fit in one block, the raw SHA-256 array on two of its 32 bytes, and random bytes by comparing whole buffers, so a partial fill goes unnoticed. Base64 never meets '+', and no refused text has its first bad character beyond the first group of four. Extend the published vectors and sharpen these checks so that such faults fail under a readable case name. Everything checked today must stay checked.

These tests exist to show that each build's cryptography gives the same answers, since the driver takes its primitives from a different system library on each platform. A case is therefore worth having when a plausible platform mistake would fail it. Measured that way, several present checks are weaker than their names suggest.

MD5 is the thinnest. Its test holds the empty string and "The quick brown fox jumps over the lazy dog", which is 43 bytes long. MD5 works on 64-byte blocks and needs at least 9 bytes for the terminator and the length, so an input of up to 55 bytes fits in one block. Neither input gets past that, and an implementation that mishandles a second block passes today.

RFC 1321 publishes a suite that closes this gap. Its 62-character alphanumeric input pushes the padding into a second block, and its 80 digits put data there as well. The 80 digits must give 57edf4a22be3c955ac49da2e2107b67a, a value that the present lines never ask for. I take the whole suite and keep the quick brown fox sentence beside it, so both existing expectations survive.

I could append more EXPECT_EQ lines to the existing MD5 test, but the SHA-256 vectors already use a case struct, a fixture and a name generator. Following that pattern gives each MD5 input its own test name, so a failure says at once whether a short or a long input is at fault. The cost is one small struct. Sharing Sha256Case would avoid it, but the type name would then be misleading.

RawDigestMatchesHex claims that the raw array and the hex form agree, yet it looks only at d[0] and d[31] of the "abc" digest. Suppose QvSha256 returns the right first and last bytes but has bytes 1 to 30 in the wrong order. Today 0xba and 0xad still match and the test passes. Once all 32 bytes are written out as hex and compared with the published string, the same array fails.

I make that check a second parameterized test on Sha256Vectors and keep its name, so it runs for each SHA-256 vector instead of for "abc" alone. The two old expectations remain covered, because the Abc case's digest starts with ba and ends with ad, and the comparison includes both ends. The hex is built in the test from the raw bytes. Calling QvSha256Hex there would only show that two functions agree with each other, whereas the published text is independent of both. The fixture's comment says that each case runs MatchPublishedDigest once, so it has to mention the second test too.

For SHA-256 itself, TwoBlocks is 56 bytes, so its data sits in the first block and only padding spills over. MillionA covers 15,625 full blocks, but they are all identical, so code that hashes the first block repeatedly would still get it right. The published 112-byte message has different data in its second block, which neither of those cases provides.

In the Base64 table, the texts in use are "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "//4AgA==", besides the empty one. Index 63 appears as '/', but index 62, the '+', does not, so a table with the wrong character there passes both directions. I add 48 bytes whose encoding is the alphabet in order, from 'A' to '/'. Their first three bytes, 00 10 83, split into the six-bit values 0, 1, 2 and 3, which gives "ABCD", and the pattern continues up to 63. The array starts with a NUL byte, so it needs the explicit length of 48.

The remaining RFC 4648 inputs, "foob" and "fooba", complete the series. The second is the more useful one: at present no case has a single '=' after a full group, since "Zm8=" is a lone group and "//4AgA==" ends in two.

For refusals, the position matters as much as the false result. The padding cases here report 2, 1, 2 and 0, all within the first four characters, so a decoder that reports an index relative to the current group gives the same answers. For "Zm9vYm-y" such a decoder would say 2, while the contract, which asks for the offending character's index in the text, requires 6. I also want a bad final character, a misplaced '=' in the last group, and a text with two bad characters, where the earlier one must be named.

Two more refusals concern the character's value. An embedded NUL can be mistaken for part of the alphabet by a string search that counts the terminator, and the byte 0xff can be a negative index where char is signed. Both lie outside the alphabet, so the contract requires refusal at their positions, 2 and 3. I leave out non-zero spare bits before padding, because the header does not say whether those are accepted, and a test should not settle that question by itself.

The random test compares a with 64 zero bytes and a with b. If QvRandomBytes writes only the first 16 bytes, both comparisons still find a difference and bytes 16 to 63 stay zero unnoticed. One fill cannot require every byte to be non-zero, since a proper random byte is zero once in 256 draws. So I take 32 further fills into zeroed buffers and require each position to be non-zero at least once. A healthy source leaves a given position zero throughout with probability 2^-256, so the check is not flaky in practice, and its message names the position.

All of this rests on functions that the header already declares, with no new include. The opening comment lists SHA-256, Base64 and random bytes but not MD5, so it should name MD5 as well now that MD5 has a table of its own. What still has to be confirmed is that each platform's build passes the added cases. They ask only for published values and documented behaviour, so a failure would probably point to a real defect in that build.

@@ -1,4 +1,4 @@
-// SHA-256, Base64 and random bytes against published vectors; the same cases run on every build.
+// SHA-256, MD5, Base64 and random bytes against published vectors; the same cases run on every build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 };
 
 // A parameterized fixture with no state of its own. Each Sha256Case listed in the instantiation
-// below runs MatchPublishedDigest once.
+// below runs MatchPublishedDigest and RawDigestMatchesHex once each.
 class Sha256Vectors : public testing::TestWithParam<Sha256Case> {};
 
 TEST_P(Sha256Vectors, MatchPublishedDigest) { EXPECT_EQ(QvSha256Hex(GetParam().fInput), GetParam().fHex); }
@@ -31,23 +31,55 @@
         Sha256Case{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         Sha256Case{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        Sha256Case{"DataInTwoBlocks",
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         Sha256Case{"MillionA", std::string(1000000, 'a'),
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         Sha256Case{"EmbeddedNul", std::string("a\0b", 3),
                    "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"}),
     [](const testing::TestParamInfo<Sha256Case>& aInfo) { return std::string(aInfo.param.fName); });
 
-TEST(Digest, Md5MatchesPublishedDigests) {
-  EXPECT_EQ(QvMd5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(QvMd5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
-}
+// One MD5 vector, with the same members and the same rules for fName as Sha256Case.
+struct Md5Case {
+  const char* fName;
+  std::string fInput;
+  const char* fHex;
+};
 
-// The raw array and the hex form must agree. Byte 0 and byte 31 are checked against the first two
-// and the last two hex digits of the "abc" vector above: ba and ad.
-TEST(Digest, RawDigestMatchesHex) {
-  const QvSha256Digest d = QvSha256("abc");
-  EXPECT_EQ(d[0], 0xba);
-  EXPECT_EQ(d[31], 0xad);
+class Md5Vectors : public testing::TestWithParam<Md5Case> {};
+
+TEST_P(Md5Vectors, MatchPublishedDigest) { EXPECT_EQ(QvMd5Hex(GetParam().fInput), GetParam().fHex); }
+
+// The test suite of RFC 1321 and one well-known sentence. An input of up to 55 bytes fits in one
+// 64-byte block with its padding; Alphanumeric (62 bytes) and EightyDigits need a second block.
+INSTANTIATE_TEST_SUITE_P(
+    Digest, Md5Vectors,
+    testing::Values(
+        Md5Case{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        Md5Case{"A", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        Md5Case{"Abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        Md5Case{"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        Md5Case{"LowerCase", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        Md5Case{"QuickBrownFox", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        Md5Case{"Alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f"},
+        Md5Case{"EightyDigits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"}),
+    [](const testing::TestParamInfo<Md5Case>& aInfo) { return std::string(aInfo.param.fName); });
+
+// The raw array and the hex form must agree. All 32 bytes, written here as two digits each, are
+// checked against the published digest of every SHA-256 vector above.
+TEST_P(Sha256Vectors, RawDigestMatchesHex) {
+  static const char kDigits[] = "0123456789abcdef";
+  const QvSha256Digest d = QvSha256(GetParam().fInput);
+  std::string hex;
+  for (const unsigned char byte : d) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  EXPECT_EQ(hex, GetParam().fHex);
 }
 
 struct Base64Case {
@@ -71,7 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(Digest, Base64Vectors,
                          testing::Values(Base64Case{"Empty", "", ""}, Base64Case{"F", "f", "Zg=="},
                                          Base64Case{"Fo", "fo", "Zm8="}, Base64Case{"Foo", "foo", "Zm9v"},
+                                         Base64Case{"Foob", "foob", "Zm9vYg=="}, Base64Case{"Fooba", "fooba", "Zm9vYmE="},
                                          Base64Case{"Foobar", "foobar", "Zm9vYmFy"},
+                                         // The six-bit values 0 to 63 in order: each character once.
+                                         Base64Case{"WholeAlphabet",
+                                                    std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                                                "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                                                "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                                                "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
                                          Base64Case{"HighBytes", std::string("\xff\xfe\x00\x80", 4), "//4AgA=="}),
                          [](const testing::TestParamInfo<Base64Case>& aInfo) { return std::string(aInfo.param.fName); });
 
@@ -106,7 +146,14 @@
                                          BadBase64Case{"PaddingInTheMiddle", "Zg==Zm9v", 2},
                                          BadBase64Case{"ThreePaddings", "Z===", 1},
                                          BadBase64Case{"LonePaddingBeforeLast", "Zm=v", 2},
-                                         BadBase64Case{"OnlyPadding", "====", 0}),
+                                         BadBase64Case{"OnlyPadding", "====", 0},
+                                         // The index counts from the start of the text, not of the group of four.
+                                         BadBase64Case{"SecondGroup", "Zm9vYm-y", 6},
+                                         BadBase64Case{"LastCharacter", "Zm9vYmF*", 7},
+                                         BadBase64Case{"PaddingInsideLastGroup", "Zm9vZm=v", 6},
+                                         BadBase64Case{"TwoBadCharacters", "Zm*vYm*y", 2},
+                                         BadBase64Case{"EmbeddedNul", std::string("Zm\0v", 4), 2},
+                                         BadBase64Case{"HighByte", "Zm9\xff", 3}),
                          [](const testing::TestParamInfo<BadBase64Case>& aInfo) { return std::string(aInfo.param.fName); });
 
 TEST(Digest, RandomBytesFillTheWholeBuffer) {
@@ -119,6 +166,17 @@
   QvRandomBytes(b, sizeof b);
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(64, '\0'));
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(reinterpret_cast<char*>(b), sizeof b));
+  // Whole buffers differ even when only their first bytes are written. Over 32 more fills every
+  // position must be non-zero at least once; one stays zero by chance with probability 2^-256.
+  bool seen[64] = {};
+  for (int fill = 0; fill < 32; ++fill) {
+    unsigned char c[64] = {};
+    QvRandomBytes(c, sizeof c);
+    for (std::size_t i = 0; i < sizeof c; ++i) {
+      if (c[i] != 0) seen[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(seen[i]) << "position " << i << " is never written";
   // The wipe is checked by reading the same buffer back: every one of its 64 bytes must be zero
   // afterwards.
   QvSecureWipe(a, sizeof a);
